Spelling silently drops accented letters and ligatures. "à la" is read as "l", "a": the first letter is missing, and so is the separator that should follow it. A listener who has a word spelled to learn how it is written gets a wrong answer with no hint that something was left out.

Accented Latin letters such as é, ç or ñ should be said as their plain letter. Æ and Œ should be said as their two letters, ð as d and þ as t, h. This should work for both plain letters and the spelling alphabet. Umlauts and ß keep their present names.

characterName decides what is said for each character. Digits come first, then the letters from 'A' to 'Z', and whatever is left goes to signName. signName ends in `default: return {}`, and the comment at the top says that characters without a name are skipped. An accented letter is neither a digit nor within 'A' to 'Z', and it is not a sign either. It therefore gets the empty name and disappears without even a missing-word sound.

The loss is larger than one letter. The "-" or "~" is attached to the name of a character, and the group separator is said after a "~". If the skipped character stands before a blank, its "~" is never produced, so the separator goes with it. If the skipped character is the last one, the name before it still gets "-" and joins to nothing.

Take "à la", which arrives upper-cased and contains a blank, so it is not grouped. At present 0xC0 has no name and the blank has none, so the listener hears only "l-" and "a". With a base letter for 0xC0 the first name becomes "a~", the separator key "99999" follows it, and then come "l-" and "a". The two words are then audibly apart, as they are in any text without accents.

The simplest source of a name is the plain letter under the accent. Saying the accent too, with a key such as "Akut", would be more exact, but I do not know that the dictionary has such keys. A key that is not found would probably end in the missing-word sound, which is worse than a plain "e". The letter keys and the spelling-alphabet words are already spoken for ordinary words, so relying on them adds no new demand on the dictionary.

I considered replacing accented letters in the whole text before it is split into groups. That would turn a ligature into two characters and could move the group boundaries, and it might also create letter pairs that the grouping treats specially. Resolving the letter inside characterName leaves the text that the grouping works on untouched. One character of the input still yields one name, and that name takes its "-" or "~" exactly as before.

Some letters need two keys. Æ stands for A and E, Œ for O and E, and thorn is usually transcribed as TH. A name may already consist of several keys joined by "_", so I can build "o-_e" and let sayName say the parts in turn. The "-" before the "_" tells the voice that the first key joins the next one. The suffix that is added later lands on the second letter, which is where it belongs, because that letter ends the character.

For "œuf", three characters in CP1252 and so ungrouped, the present result is "u-" and "f". The new result is "o-", "e-", "u-" and "f". The 'B' command passes kSpellingAlphabet, and there the same word gives "Otto-", "Emil-", "Ulrich-" and "Friedrich". To get both forms from one place, I move the choice between kAlphabet and the lower-case letter into its own helper, letterName, which serves plain and accented letters alike. kAlphabet is indexed by the distance from 'A', so the lookup for accented letters must yield nothing but 'A' to 'Z'.

The umlauts need care. 0xC4, 0xD6, 0xDC and 0xDF are also letters outside 'A' to 'Z', but signName has names for them, and a German listener expects those names. baseLetters must leave these four codes out, since characterName asks it before signName. The multiplication sign 0xD7 sits in the middle of the same code range but is not a letter, so it stays out as well. This is why I prefer an explicit switch to a range check. The switch needs only the capitals, because the text is upper-cased first; ÿ has its capital at 0x9F, away from the others.

Tests should pin "à la" with the separator after the first letter, "œuf" in both letter forms, and a word that ends in an accented letter, where the last name must carry no "-" unless kMoreFollows is set. A case with an umlaut should confirm that its name is unchanged. If an existing reader test contains an accented letter and expects silence, it would contradict this; I think that is unlikely, but it still has to be checked.

Digits, plain letters and signs keep their results: the digit checks stay in front, 'A' to 'Z' gets the same key as today, and a character for which baseLetters returns nothing still falls through to signName. The comment at the top needs a sentence on accented letters, and the comment on kAlphabet should say why the new lookup is safe. I also include <string_view> directly, because baseLetters returns one.

@@ -4,12 +4,15 @@
  * two from the end; any other text only loses its leading blanks. Each character is named as a
  * digit, a lower-case letter or spelling-alphabet word, or a sign name. A name gets "-" when the
  * next character follows closely and "~" when a blank follows, and sayName adds the group
- * separator key after a "~". Characters without a name are skipped.
+ * separator key after a "~". An accented letter is said as its plain letter and a ligature as its
+ * two letters; the umlauts and Eszett have names of their own. Characters without a name are
+ * skipped.
  */
 #include "speech/reading/spelling.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/case_map.h"
@@ -26,7 +29,8 @@
 // Key said after each name that ends a group.
 constexpr const char* kGroupSeparator = "99999";
 
-// Indexed by c - 'A', so only 'A' to 'Z' may look it up.
+// Indexed by letter - 'A', so only 'A' to 'Z' may look it up; baseLetters returns no other
+// letters.
 constexpr std::array<const char*, 26> kAlphabet = {
     "Anton", "Berta", "C\xE4sar", "Dora", "Emil", "Friedrich", "Gustav", "Heinrich", "Ida", "Julius",
     "Konrad", "Ludwig", "Marta", "Nordpol", "Otto", "Paula", "Quelle", "Richard", "Siegfried", "Theodor",
@@ -88,6 +92,29 @@
     }
 }
 
+// The letters from 'A' to 'Z' as which an accented letter or a ligature is said; empty for any
+// other character. Only capitals are listed, because the text is upper-cased first. The umlauts
+// and Eszett are left out, because signName names them.
+std::string_view baseLetters(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: return "A";
+    case 0xC6: return "AE";
+    case 0xC7: return "C";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+    case 0xD0: return "D";
+    case 0xD1: return "N";
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: return "O";
+    case 0xD9: case 0xDA: case 0xDB: return "U";
+    case 0x9F: case 0xDD: return "Y";
+    case 0xDE: return "TH";
+    default: return {};
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return c >= 'A' && c <= 'Z'; }
 // The placeholder never pairs, so "SCH" always stands alone. Letters outside A to Z are recognised
@@ -140,14 +167,27 @@
     return out;
 }
 
+// The key of one letter from 'A' to 'Z'.
+std::string letterName(char letter, std::uint16_t options) {
+    if (options & kSpellingAlphabet) return kAlphabet[static_cast<std::size_t>(letter - 'A')];
+    return std::string(1, text::westLower(letter));
+}
+
 std::string characterName(char c, std::uint16_t options) {
     // '1' is always "1s"; '2' is "2o" only with kZwo.
     if (c == '1') return "1s";
     if (c == '2') return (options & kZwo) ? "2o" : "2";
     if (isDigit(c)) return std::string(1, c);
-    if (isAsciiLetter(c))
-        return (options & kSpellingAlphabet) ? kAlphabet[static_cast<std::size_t>(c - 'A')] : std::string(1, text::westLower(c));
-    return signName(c);
+    if (isAsciiLetter(c)) return letterName(c, options);
+    const std::string_view letters = baseLetters(c);
+    if (letters.empty()) return signName(c);
+    // Two letters become two keys for sayName, the first joined to the second: "o-_e".
+    std::string name;
+    for (const char letter : letters) {
+        if (!name.empty()) name += "-_";
+        name += letterName(letter, options);
+    }
+    return name;
 }
 
 void sayName(KeyVoice& voice, const std::string& name) {
